predict() in the Python module runs to the end of the table once it starts, and no other thread can stop it. Let callers pass a kelda.CancelToken as predict(cancel=...), so that a long prediction can be abandoned with kelda.Error 18. Calls without a token must behave as before.

PredictWith checks its strings for NULs, releases the GIL, obtains a SavedNetwork and calls the three-argument Predict. Because the GIL is released, another Python thread can run meanwhile, but it has no means of reaching the work in progress. The binding takes only network, database and table, so predict(net, db, "t", cancel=token) is a TypeError today. The token type already exists in the module, although its docstring mentions only run(cancel=...).

The runtime already has what is needed. Predict has an overload taking WorkOptions, whose cancel check is asked before each row and also inside database statements. CancelToken is itself callable as that check, and it only reads an atomic flag, so asking it needs no GIL. That is why I prefer it to a Python callback per row, which would have to take the GIL back each time and carry Python exceptions through the database engine. I make the new argument optional, last and None by default, so existing positional and keyword calls keep their meaning.

With a table of 1000 rows and no token, predict returns 1000 now and still does afterwards, since the options then hold no cancel check. With a token that another thread cancels partway through, the call ends with kelda.Error 18 and returns no count. The rows written by then keep their new values, because Predict rolls nothing back. The docstring has to say so, as a caller could otherwise take the table for untouched. The CancelToken docstrings also need to cover predictions as well as runs.

A token cancelled before the call does not skip the NUL checks or the reading of a network file, so a bad path is still reported as such. A test should pin down that an already cancelled token gives error 18 on a table with rows and leaves its Actual values alone, that an uncancelled token gives the same count and predictions as no token, and that cancel=None is accepted.

@@ -186,16 +186,21 @@
 // The network to predict with: a SavedNetwork or the path of a network file.
 using NetworkOrPath = std::variant<SavedNetwork, std::string>;
 
+// A cancelled token stops the prediction with kelda.Error 18; it is asked
+// without the GIL, before each row and inside long database statements. Rows
+// written by then keep their new values.
 int64_t PredictWith(const NetworkOrPath& network, const std::string& database,
-                    const std::string& table) {
+                    const std::string& table, const std::optional<CancelToken>& cancel) {
   if (const std::string* path = std::get_if<std::string>(&network)) NoNul(*path, "network");
   NoNul(database, "database");
   NoNul(table, "table");
+  WorkOptions options;
+  if (cancel) options.cancel = *cancel;
   py::gil_scoped_release nogil;
   const SavedNetwork saved = std::holds_alternative<SavedNetwork>(network)
                                  ? std::get<SavedNetwork>(network)
                                  : LoadNetworkFile(std::get<std::string>(network));
-  return Predict(saved, database, table);
+  return Predict(saved, database, table, options);
 }
 
 template <class Get, class Set>
@@ -240,9 +245,10 @@
           py::arg("path"));
 
   py::class_<CancelToken>(m, "CancelToken",
-                          "A request to stop a run, for run(cancel=...); cancel() from any thread.")
+                          "A request to stop a run or a prediction, for run(cancel=...) and "
+                          "predict(cancel=...); cancel() from any thread.")
       .def(py::init<>())
-      .def("cancel", &CancelToken::Cancel, "Asks every run given this token to stop.")
+      .def("cancel", &CancelToken::Cancel, "Asks every call given this token to stop.")
       .def_property_readonly("cancelled", &CancelToken::Cancelled);
 
   py::class_<PyNetwork> network(m, "Network", R"(A network trained on a database table.
@@ -333,7 +339,10 @@
       "load_network", [](const std::string& path) { return LoadNetworkFile(NoNul(path, "path")); },
       py::arg("path"), "Reads a network file.");
   m.def("predict", &PredictWith, py::arg("network"), py::arg("database"), py::arg("table"),
+        py::arg("cancel") = py::none(),
         "Writes the predictions of a network (a SavedNetwork or a network file's path) into the "
-        "column Actual of a table; returns the number of rows written.");
+        "column Actual of a table; returns the number of rows written. cancel, a "
+        "kelda.CancelToken, stops it with kelda.Error 18 once another thread has called its "
+        "cancel(); the rows written by then keep their new values.");
   m.attr("__version__") = KELDA_VERSION;
 }
